The tests should hold the program to reading its skin and wave files again at every use, but the replaced-file check only covers one button picture, `skin/min_o.bmp`. If a frame painter kept its tiles, or a once-missing wave stayed silent after it was put in place, these tests would still pass.

Please cover the title bar and bottom bar in both looks, the right-hand strip, a wave file that appears while the program runs, and a button picture deleted after it has already been shown. People swap skin files under a running program, so stale files matter.

The replaced-file test works on one file. It writes `skin/min_o.bmp` in a new colour, leaves the minimize button, enters it again and compares `pctMin.Picture()` with the file on disk. That is a sound check of one button picture, but it says nothing about the rest of the frame. The shared painters promise the same behaviour: each call reloads what it uses, and nothing is cached. A tile kept in a static variable inside one of them would break that promise, and this test would not notice.

The wave test has a similar gap. It asks for `wav/max.wav` while the file is missing and expects a `silent` record, and its sequence of requests ends there. A player that remembered the failed lookup would give exactly the same three records. Only a further request, made once the file exists, can tell the two apart.

For the painters I call `PaintTitleBar`, `PaintBottomBar` and `PaintScrollStrip` directly, with a `FrameParts` built from the started window. The alternative is to provoke a repaint through the pointer or by resizing the window, but then the test would also depend on which handler paints what and when. A direct call isolates the property I care about, and it lets me run the active and passive looks separately.

I do not want to hard-code the tile file names in the test. The headless host records every load, so I run each painter once and take its `LoadBitmap` records as the list of files to replace. `FillLoaded` turns each record back into a relative path, reads the current size of the bitmap and writes a solid bitmap of that size over it. Keeping the size means the geometry of the painting does not change, only the colour. The helper returns the colour as the decoder produces it, so the test need not assume how a pixel is packed. An empty list of loads fails the test at once, because otherwise no file would be replaced.

Each painter then runs twice, first with its files in 0xFF0000 and then with them in 0x00FF00. The initial paint has already read the skin's own tiles, so a cache filled at that point fails on the first colour. The second colour removes any doubt about a skin that happens to be red already. It also catches a cache that is filled later.

Where I look matters as much as the colour. Checking only `Picture()` would cover the left corner of a bar and miss the tiles copied in after it. I therefore sample three points along each area: its start, one tile length in, and one tile length before its end. For a title bar 400 pixels wide with 6-pixel tiles these are x = 0, 6 and 394, which fall on the left corner, the first middle tile and the right corner. The bottom bar uses 7 pixels in the same way. The strip runs downwards in blocks of 15, so a strip 200 pixels high is sampled at y = 0, 15 and 185. If only the middle tile of the title bar were stale, the sample at x = 6 would fail while the other two passed.

For the wave I extend the existing sequence rather than write a separate test, because the host is already in the right state. The clock has moved on by 5000 ms and the missing file started nothing, so no sound is playing to get the next request dropped. I copy `wav/close.wav` to `wav/max.wav` and ask for `max.wav` again. Using `close.wav` as the source is deliberate, since the first record already shows that the host can start it. Today the list ends with `PlaySound /wav/max.wav async,nodefault,nostop silent`. With the further request, the same path appears once more with `started`. A remembered failure would give a second `silent` instead.

Deletion is the other side of replacement. The new case first moves onto the minimize button, so that the picture is read and shown, then leaves and checks that the program is still running. After `skin/min_o.bmp` is removed, entering the button again must end the program, because a bitmap that cannot be loaded is a run-time error that nothing in the program traps. A cached picture would let the program carry on, and the test would fail. Removing the file before the first visit would prove less, since a cache would still be empty then.

I also check that the error report contains the full path of the missing file, built with `AppFile`. Without that, an unrelated run-time error during the move could end the program and satisfy the test. I do not compare the whole report text, because its wording is a separate concern from reading the file again.

The existing expectations stay as they are, apart from the wave list growing by one record. The standard headers for `std::filesystem` and `std::function` are now included directly, since the tests use both by name. All file changes happen inside a `SkinCopy`, which is a private temporary copy, so the repository's own skin is never touched and the tests stay independent of each other.

@@ -1,6 +1,9 @@
 // The files beside the program: how a path is built, the wave player's call,
 // and that every use reads its file again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "frame/mdl_declarations.h"
 #include "test_support.h"
@@ -11,6 +14,20 @@
 using testing_support::ProgramFixture;
 using testing_support::SkinCopy;
 using namespace window_tests;
+
+// Writes each bitmap of the recorded loads ("LoadBitmap /skin/...") anew at the size it has, in
+// one colour; returns that colour as the decoder gives it.
+forms::Pixel FillLoaded(SkinCopy& skin, const std::vector<std::string>& loads, uint32_t rgb) {
+  const std::string prefix = "LoadBitmap /";
+  forms::Pixel colour{};
+  for (const std::string& load : loads) {
+    const std::string relative = load.substr(prefix.size());
+    const forms::Image old = SkinImage(skin.path(), relative);
+    skin.writeBitmap(relative, old.width(), old.height(), rgb);
+    colour = SkinImage(skin.path(), relative).at(0, 0);
+  }
+  return colour;
+}
 
 // The relative part is written with backslashes, as the program's own paths are, and begins with
 // one, so it is joined to the folder without adding a separator.
@@ -49,10 +66,14 @@
   // dropped as an interruption, and the missing file would not be tried.
   f.host.advance(5000);
   mdlDeclarations::PlayWave(f.runtime, folder + "/wav/max.wav");  // missing: silence, no error
+  // Put in place while the program runs: the same request now finds a file and plays it.
+  ASSERT_TRUE(std::filesystem::copy_file(skin.path() / "wav/close.wav", skin.path() / "wav/max.wav"));
+  mdlDeclarations::PlayWave(f.runtime, folder + "/wav/max.wav");
   EXPECT_EQ(Calls(f.host, folder, {"PlaySound"}),
             (std::vector<std::string>{"PlaySound /wav/close.wav async,nodefault,nostop started",
                                       "PlaySound /wav/min.wav async,nodefault,nostop dropped",
-                                      "PlaySound /wav/max.wav async,nodefault,nostop silent"}));
+                                      "PlaySound /wav/max.wav async,nodefault,nostop silent",
+                                      "PlaySound /wav/max.wav async,nodefault,nostop started"}));
   EXPECT_FALSE(f.host.programEnded());
 }
 
@@ -70,6 +91,45 @@
     f.pointer.moveTo(kMinButton.x, kMinButton.y);
     ASSERT_TRUE(f.frmMain().pctMin.Picture());
     EXPECT_EQ(*f.frmMain().pctMin.Picture(), SkinImage(skin.path(), "skin/min_o.bmp"));
+  }
+}
+
+TEST(SkinFiles, EachPainterShowsItsReplacedFiles) {
+  using namespace mdlDeclarations;
+  SkinCopy skin;
+  ProgramFixture f(skin.path());
+  ASSERT_TRUE(f.program.start());
+  auto& form = f.frmMain();
+  const FrameParts parts{form, form.pctTitle, form.pctBottom, form.pctScrool, form.pctCont};
+  struct Case {
+    std::function<void()> paint;
+    const forms::PictureBox& area;
+    int32_t tile;  // the length of a tile along the area
+    bool down;     // the strip is tiled downwards, the bars from left to right
+  };
+  const Case cases[] = {
+      {[&] { PaintTitleBar(parts, true); }, form.pctTitle, 6, false},
+      {[&] { PaintTitleBar(parts, false); }, form.pctTitle, 6, false},
+      {[&] { PaintBottomBar(parts, true); }, form.pctBottom, 7, false},
+      {[&] { PaintBottomBar(parts, false); }, form.pctBottom, 7, false},
+      {[&] { PaintScrollStrip(parts); }, form.pctScrool, 15, true},
+  };
+  for (const Case& c : cases) {
+    // The first paint reads the skin's own files and tells which they are.
+    f.host.clearCalls();
+    c.paint();
+    const std::vector<std::string> loads = Calls(f.host, f.runtime.App.Path, {"LoadBitmap"});
+    ASSERT_FALSE(loads.empty());
+    SCOPED_TRACE(loads.front());
+    for (const uint32_t rgb : {0xFF0000u, 0x00FF00u}) {
+      const forms::Pixel colour = FillLoaded(skin, loads, rgb);
+      c.paint();
+      const forms::Image& shown = c.area.image();
+      // On a bar: the left corner, the first middle tile and the right corner.
+      const int32_t last = (c.down ? shown.height() : shown.width()) - c.tile;
+      for (const int32_t at : {0, c.tile, last})
+        EXPECT_EQ(c.down ? shown.at(0, at) : shown.at(at, 0), colour) << "at " << at;
+    }
   }
 }
 
@@ -94,4 +154,18 @@
                                       "PlaySound /wav/min.wav async,nodefault,nostop silent"}));
 }
 
+TEST(SkinFiles, AFileRemovedAfterItWasShownEndsTheProgramAtItsNextUse) {
+  SkinCopy skin;
+  ProgramFixture f(skin.path());
+  ASSERT_TRUE(f.program.start());
+  f.pointer.moveTo(kMinButton.x, kMinButton.y);  // read and shown once
+  f.pointer.moveTo(kFreeSurface.x, kFreeSurface.y);
+  ASSERT_FALSE(f.host.programEnded());
+  skin.remove("skin/min_o.bmp");
+  f.pointer.moveTo(kMinButton.x, kMinButton.y);
+  EXPECT_TRUE(f.host.programEnded());
+  const std::string file = mdlDeclarations::AppFile(f.runtime.App, "\\skin\\min_o.bmp");
+  EXPECT_NE(f.host.lastErrorReport().find(file), std::string::npos);
+}
+
 }  // namespace
